Running the test program with `--in-process` should combine with `--gtest_filter`. Today the option overwrites any filter given, so nobody can run a few chosen in-process tests, or leave one out, in that mode. The option also recognises in-process tests only when their recorded source path has forward slashes and a directory before `tests/unit/`. With backslashes or a project-relative path it selects no tests, and the run still ends as a success. Those paths should be recognised, and a program with no in-process suite should fail with a message under `--in-process`.

`main` calls `testing::InitGoogleTest` first, so by the time the loop over `argv` sees `--in-process`, the filter flag already holds whatever the developer passed. The loop then calls `GTEST_FLAG_SET(filter, InProcessFilter())`, and `InProcessFilter` builds its result from the suite names alone. The given filter is therefore discarded without a word. Someone who passes `--in-process --gtest_filter=Drawing.*` to chase one failure gets every in-process suite instead.

The second weakness is how a suite is recognised. The code searches the first test's `file()` for the literal `/tests/unit/`. That string is whatever the compiler recorded for the source file. A path such as `C:\work\tests\unit\Drawing.cpp` contains no forward slash, and `tests/unit/Drawing.cpp` has no slash before `tests`, so neither matches. If every path looks like that, the returned filter is the empty string, which matches no test, and GoogleTest by default treats a run of zero tests as a success. This matters because the simulated host is meant to have a Windows fiber implementation as well as a Linux one, so backslash paths are a realistic case.

For combining the filters, the obstacle is that GoogleTest's filter syntax has no intersection: patterns joined by colons are alternatives. Keeping the present positive list would mean matching each test name against the user's patterns myself, which duplicates the library's glob rules. The syntax does support exclusion, though, so I can keep the given filter as it is and exclude every suite that is not in-process. `InProcessFilter` then takes the given filter as a parameter and collects the other suites instead of the in-process ones.

The separator needs care, because a dash opens the exclusion part of a filter and later patterns in that part are joined by colons. Suppose the only suite outside `tests/unit/` is `EndToEnd`. With no filter given the flag holds `*`; the present code would set a list such as `Drawing.*:Input.*`, and the new code sets `*-EndToEnd.*`, which selects the same tests. With `Drawing.*` given, the new result is `Drawing.*-EndToEnd.*`. With `*-Drawing.Slow` given it is `*-Drawing.Slow:EndToEnd.*`, so the user's own exclusion survives.

An explicitly empty filter is a trap. On its own it selects nothing, but `-EndToEnd.*` has an empty positive part, which GoogleTest reads as everything. I return the given filter unchanged in that case, and also when there is no suite to exclude. A filter that matches no in-process test still runs nothing and succeeds, which is GoogleTest's usual behaviour for a filter, and I leave that alone.

For recognition, I put the check in a small helper, `IsInProcess`, that prepends a slash to the path and turns backslashes into slashes before searching. `C:\work\tests\unit\Drawing.cpp` becomes `/C:/work/tests/unit/Drawing.cpp` and `tests/unit/Drawing.cpp` becomes `/tests/unit/Drawing.cpp`, so both now match, while a directory like `mytests/unit/` still does not. If no suite qualifies at all, `InProcessFilter` returns `std::nullopt`, and `main` writes a message to `stderr` and returns 1 instead of reporting an empty success. I test for missing suites rather than for zero selected tests, since a sharded run can legitimately have an empty shard.

The script that runs the in-process tests shuffled probably passes no filter of its own, but that still has to be checked, because a filter passed there now takes effect. The behaviour worth pinning down is the set of tests listed by `--gtest_list_tests` together with `--in-process`: without a filter, with a positive one, with one that already excludes something, and with an empty one. The new code needs `<algorithm>`, `<cstdio>` and `<optional>`, and the comment on the option in `main` has to say that it narrows the given filter.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,30 +39,53 @@
     }
 };
 
-// The tests written in tests/unit/, which run in this process (the others run the simulator as a
-// child process), as a filter of whole suites.
-std::string InProcessFilter() {
-    std::string filter;
+// Whether a suite is written in tests/unit/, so that its tests run in this process (the others run
+// the simulator as a child process). The path is as the compiler recorded it: it may have
+// backslashes, or no leading slash when the build names its sources relative to the project.
+bool IsInProcess(const testing::TestSuite& suite) {
+    std::string file = std::string("/") + suite.GetTestInfo(0)->file();
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file.find("/tests/unit/") != std::string::npos;
+}
+
+// The given filter narrowed to the in-process suites, by excluding every other suite; nullopt when
+// there is no in-process suite.
+std::optional<std::string> InProcessFilter(const std::string& given) {
+    std::string excluded;
+    bool found = false;
     const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
     for (int i = 0; i < tests.total_test_suite_count(); ++i) {
         const testing::TestSuite& suite = *tests.GetTestSuite(i);
         if (suite.total_test_count() == 0)
             continue;
-        const std::string file = suite.GetTestInfo(0)->file();
-        if (file.find("/tests/unit/") != std::string::npos)
-            filter += (filter.empty() ? "" : ":") + std::string(suite.name()) + ".*";
+        if (IsInProcess(suite))
+            found = true;
+        else
+            excluded += (excluded.empty() ? "" : ":") + std::string(suite.name()) + ".*";
     }
-    return filter;
+    if (!found)
+        return std::nullopt;
+    // An empty filter selects no test, but exclusions alone would select every in-process one.
+    if (given.empty() || excluded.empty())
+        return given;
+    return given + (given.find('-') == std::string::npos ? "-" : ":") + excluded;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    // --in-process: only the in-process tests (scripts/test runs them shuffled in one process).
+    // --in-process: only the in-process tests, of those --gtest_filter selects (scripts/test runs
+    // them shuffled in one process).
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--in-process")
-            GTEST_FLAG_SET(filter, InProcessFilter());
+        if (std::string(argv[i]) != "--in-process")
+            continue;
+        const auto narrowed = InProcessFilter(GTEST_FLAG_GET(filter));
+        if (!narrowed) {
+            std::fputs("--in-process: this program has no test suite from tests/unit/\n", stderr);
+            return 1;
+        }
+        GTEST_FLAG_SET(filter, *narrowed);
     }
     testing::UnitTest::GetInstance()->listeners().Append(new HostNativesListener);
     return RUN_ALL_TESTS();
